The window tests for the single-point programs only run the initial step with two good grid files, and they never compare whether the conversion buttons are enabled. A window that leaves those buttons enabled after a grid failed to load would pass. Please cover the initial step properly. The buttons should be checked at start and after every press. Damaged mainland grids should be reported by file name while the program keeps running, and conversion should work once the files are good again. Grids already loaded must keep serving, and Kastelorizo must work with no grid files.

The fixture presses a button in the real window, runs the same handler on a plain BoxMap, and compares the two. That is a sound design, but it only proves something for the situations the tests put the program in. Both existing tests press Command3 once, straight after Start, in a folder where the grid files are good. The contract of Command3_Click has a second half: a grid that will not load is reported naming the file, and the conversion buttons then stay disabled. Nothing here exercises that half through a window.

The comparison also has a blind spot. ExpectSameBoxes skips every control that is neither kBox nor kLabel, so a button's enabled state is never compared. The only look at a button's enabled state is the IsWindowEnabled assertion in Press, and that only catches a button that is wrongly disabled at the moment a test wants it. A button that is wrongly enabled goes unnoticed, and this is the dangerous direction, because it offers a conversion without grids.

Simply letting kButton through the filter would not work, because of how the plain side is filled. Start copies the texts of boxes and labels into boxes_ but records no enabled states, and BoxMap reads a name that was never set as enabled. After a failed initial step the window would show Command1 disabled while the plain map still called it enabled, and a correct program would fail the test. The plain map therefore has to start from the enabled field of the form table.

I seed only the buttons. Boxes and labels already compare correctly with the default of BoxMap in the existing tests, and seeding them would add an assumption I do not need. In the same place I check that the window's buttons start as the table says, so the starting point is pinned down as well as copied. A button's caption is left out of the text comparison, since the plain map holds no text for it.

Agreement with the shared logic is not enough for the new cases. If the shared logic accepted a truncated grid, both sides would accept it together and every comparison would pass. The handlers already return an Outcome, which Press throws away today. I keep the last one in the fixture, so that a test can demand kError for a bad grid and kDone for a good one. Press has to stay a void function because it uses ASSERT macros, so a member is the natural place for it. It is reset before each handler is run, so a button that Press has no handler for cannot leave an old status behind.

The damaged files go into the folder after Start. The grids are read in the initial step, so the program sees whatever is there when Command3 is pressed. Both files must stay present, though. The mainland program searches the current folder first and then its own, and the test build keeps good grids beside the programs. If I deleted a file, the program would probably fall back to those good copies, which is a different case. A file that is present but bad keeps the search on the current folder and reaches the loader.

I choose four kinds of damage: dN cut in half, dE cut in half, a dN file that holds a line of prose, and a dE file that is a copy of dN. The loader's contract refuses all four, because both files must read completely and must hold different corrections. Together they cover a failure in either file and one that only shows when the two are compared.

Take the second case with its values. The dE file holds the first half of its bytes, and Command3 is pressed. The plain run returns kError with a message containing dE_2km_V1-0.grd, and the window must show the same message. Under the present lines, a window that then left Command2 enabled would still pass, since its kind is kButton and the loop moves on. Under the new lines, ExpectSameBoxes compares true from the window with the false seeded for Command2 and reports it, and the direct check on the three conversion buttons reports it too.

The wait for message boxes needs care as well. Press looks for a box for 300 ms and then concludes that there is none. A posted click may still be waiting when the window answers WM_NULL, and reading grid files takes time on a slow machine. The plain run has already finished by then, so the number of boxes due is known. With one message in platform_.messages and none shown, the limit becomes 20000 ms; once that box is closed, one is not less than one, and the limit is 300 ms again. Unexpected boxes are still caught as before, and only a window that fails to show a due box costs the long wait.

After each damaged file the good bytes are written back, so each case has exactly one fault. All four run in the same program, which also shows that one failure does not spoil the next press. Then Command3 is pressed with both files good, must end in kDone and must enable the conversion buttons. A point at E 500000, N 4200000 is converted as proof that the buttons really work. It lies well inside the single-point extent of 42000 to 883000 in Easting and 3846000 to 4659000 in Northing.

Two further cases follow from the same contract. After a successful initial step the session holds the grids in memory, so spoiling the dE file afterwards must not disturb a conversion. Kastelorizo has no correction grids, so its initial step must succeed with both files removed from its folder. For Kastelorizo I check the status of the initial step only and leave the later presses to the comparison, because I have no firm basis for which status its initial box texts give.

For writing the files I use plain binary streams: read the bytes from the test program folder, then write them whole, halved or replaced into the program's folder. One helper then serves both damage and repair, and an output stream replaces an existing file without any copy options. The helper checks that the write succeeded, since a silent failure would make a case test the wrong file. The file names come from the constants in transform/grid_file.h.

The existing checks all stay. The two conversion tests gain a look at the conversion buttons before and after the initial step, and a demand that the step itself ends in kDone. I also include the memory header, because the fixture already holds a std::unique_ptr. The description at the top of the file is extended to mention the buttons and the damaged grids.

The main assumption is that Command3 itself stays enabled after a failed step, so that it can be pressed again. The contract only speaks of the conversion buttons staying disabled, and a program that blocked the retry would have to be restarted. If that ever changed, the assertion in Press would name Command3, which is a clear enough failure. The tests do not press Command3 again after it has succeeded, because nothing I rely on here settles that behaviour.

@@ -1,14 +1,19 @@
 // The Win32 single-point programs driven as a user drives them, through their controls: each
 // program started, its start-up notice closed, the initial step pressed, points typed into the
 // boxes and every conversion button pressed; every box read back and compared with what the
-// GUI-free conversions give for the same boxes. Bad input: the message, and the program still
-// running with the typed values. Needs a display (scripts/test-windows runs Wine on Xvfb).
+// GUI-free conversions give for the same boxes, every button enabled or disabled as there. Bad
+// input: the message, and the program still running with the typed values. Damaged grid files:
+// the message naming the file, the conversion buttons disabled until the initial step succeeds.
+// Needs a display (scripts/test-windows runs Wine on Xvfb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "single_point/conversions.h"
 #include "single_point/form.h"
 #include "tests/windows/window_driver.h"
+#include "transform/grid_file.h"
 #include "transform/region_profile.h"
 
 namespace vortan {
@@ -30,6 +36,9 @@
 using namespace windowtest;
 
 constexpr int kFirstControlId = 1000;
+
+// The buttons that wait for the initial step (Command3).
+constexpr const char* kConversionButtons[] = {"Command1", "Command2", "Command5"};
 
 class ScriptedPlatform : public Platform {
  public:
@@ -87,6 +96,13 @@
     ::SetCurrentDirectoryW(folder_.wstring().c_str());
     platform_.folder = Utf8OfPath(folder_);
     for (const vortan::Control& c : form_) {
+      // The plain boxes take a name not yet set as enabled: the buttons' states at the start
+      // come from the form table, and the window must start with the same.
+      if (c.kind == ControlKind::kButton) {
+        boxes_.enabled[std::string(c.name)] = c.enabled;
+        EXPECT_EQ(::IsWindowEnabled(Widget(c.name)) != FALSE, c.enabled)
+            << c.name << " at the start";
+      }
       if (c.kind == ControlKind::kBox || c.kind == ControlKind::kLabel) {
         boxes_.texts[std::string(c.name)] = std::string(c.text);
       }
@@ -132,11 +148,12 @@
     ASSERT_TRUE(control) << button;
     ASSERT_TRUE(::IsWindowEnabled(control)) << button;
     platform_.messages.clear();
+    outcome_ = Outcome{};
     const std::string name = button;
-    if (name == "Command1") conversions_->Command1_Click();
-    if (name == "Command2") conversions_->Command2_Click();
-    if (name == "Command3") conversions_->Command3_Click();
-    if (name == "Command5") conversions_->Command5_Click();
+    if (name == "Command1") outcome_ = conversions_->Command1_Click();
+    if (name == "Command2") outcome_ = conversions_->Command2_Click();
+    if (name == "Command3") outcome_ = conversions_->Command3_Click();
+    if (name == "Command5") outcome_ = conversions_->Command5_Click();
     ::PostMessageW(control, BM_CLICK, 0, 0);
     std::vector<std::string> shown;
     for (;;) {
@@ -144,7 +161,9 @@
       DWORD_PTR result = 0;
       ASSERT_TRUE(::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result))
           << "the window does not answer after " << button;
-      const HWND box = WaitFor(process_.dwProcessId, L"#32770", 300ms);
+      // A box the plain run showed is waited for longer: reading the grids takes its time.
+      const bool due = shown.size() < platform_.messages.size();
+      const HWND box = WaitFor(process_.dwProcessId, L"#32770", due ? 20000ms : 300ms);
       if (!box) break;
       shown.push_back(CloseMessageBox(box));
     }
@@ -152,15 +171,58 @@
     ExpectSameBoxes(button);
   }
 
-  // Every box and label of the window holds what the plain boxes hold.
+  // Every box and label of the window holds what the plain boxes hold; they and the buttons
+  // are enabled or disabled as there.
   void ExpectSameBoxes(const char* after) {
     for (const vortan::Control& c : form_) {
-      if (c.kind != ControlKind::kBox && c.kind != ControlKind::kLabel) continue;
+      const bool button = c.kind == ControlKind::kButton;
+      if (!button && c.kind != ControlKind::kBox && c.kind != ControlKind::kLabel) continue;
       const std::string name(c.name);
-      EXPECT_EQ(TextOf(Widget(name)), boxes_.Text(name)) << name << " after " << after;
+      if (!button) {
+        EXPECT_EQ(TextOf(Widget(name)), boxes_.Text(name)) << name << " after " << after;
+      }
       EXPECT_EQ(::IsWindowEnabled(Widget(name)) != FALSE, boxes_.Enabled(name))
           << name << " after " << after;
     }
+  }
+
+  // The conversion buttons of the window are all enabled, or all disabled.
+  void ExpectConversionButtons(bool enabled) {
+    for (const char* button : kConversionButtons) {
+      const HWND control = Widget(button);
+      ASSERT_TRUE(control) << button;
+      EXPECT_EQ(::IsWindowEnabled(control) != FALSE, enabled) << button;
+    }
+  }
+
+  // One of the messages of the last press names the file.
+  void ExpectMessageNames(const std::string& file) {
+    bool named = false;
+    for (const std::string& message : platform_.messages) {
+      if (message.find(file) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << "no message names " << file;
+  }
+
+  // The bytes of a good grid file, as the build wrote it.
+  static std::string GoodGrid(const char* file) {
+    std::ifstream in(TestProgramFolder() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces a grid file in the folder the program runs in.
+  void WriteGrid(const char* file, const std::string& bytes) {
+    std::ofstream out(folder_ / file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+
+  // Types GGRS87 E, N of a point well inside the grids and converts it.
+  void ConvertPointInsideGrids() {
+    Type("Text1", "500000.000");
+    Type("Text2", "4200000.000");
+    Press("Command1");
+    EXPECT_EQ(outcome_.status, OutcomeStatus::kDone) << outcome_.message;
   }
 
   void ExpectRunning() {
@@ -176,6 +238,7 @@
   ScriptedPlatform platform_;
   BoxMap boxes_;
   std::unique_ptr<SinglePointConversions> conversions_;
+  Outcome outcome_;  // of the plain run of the last press
 };
 
 struct Point {
@@ -186,7 +249,10 @@
 // The conversions of both regions, then bad input; every box compared after every press.
 TEST_F(SinglePointProgram, MainlandConvertsAsTheSharedLogicAndSurvivesBadInput) {
   Start(ProgramKind::kSinglePointMainland, kMainlandProfile);
-  Press("Command3");
+  ExpectConversionButtons(false);
+  Press("Command3");
+  EXPECT_EQ(outcome_.status, OutcomeStatus::kDone) << outcome_.message;
+  ExpectConversionButtons(true);
   Press("Command2");
   Press("Command5");
   Press("Command1");
@@ -216,9 +282,73 @@
   }
 }
 
+// Grid files that do not load, one after another in the same running program: each reported
+// by its name, the conversion buttons disabled. Both files stay in the folder, so that the
+// program does not look for them elsewhere. With good files again the same program converts.
+TEST_F(SinglePointProgram, MainlandReportsDamagedGridsAndConvertsOnceTheyAreGood) {
+  Start(ProgramKind::kSinglePointMainland, kMainlandProfile);
+  const std::string dn = GoodGrid(kDnGridFileName);
+  const std::string de = GoodGrid(kDeGridFileName);
+  ASSERT_FALSE(dn.empty());
+  ASSERT_FALSE(de.empty());
+  struct Damaged {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  };
+  const Damaged damaged[] = {
+      {"dN cut in half", kDnGridFileName, dn.substr(0, dn.size() / 2)},
+      {"dE cut in half", kDeGridFileName, de.substr(0, de.size() / 2)},
+      {"dN another kind of file", kDnGridFileName, "This is no correction grid.\n"},
+      {"dE a copy of dN", kDeGridFileName, dn},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    WriteGrid(d.file, d.bytes);
+    Press("Command3");
+    EXPECT_EQ(outcome_.status, OutcomeStatus::kError);
+    ExpectMessageNames(d.file);
+    ExpectConversionButtons(false);
+    ExpectRunning();
+    WriteGrid(d.file, GoodGrid(d.file));
+  }
+  Press("Command3");
+  EXPECT_EQ(outcome_.status, OutcomeStatus::kDone) << outcome_.message;
+  ExpectConversionButtons(true);
+  ConvertPointInsideGrids();
+  ExpectRunning();
+}
+
+// The initial step reads the grids once: a file spoilt afterwards does not stop a conversion.
+TEST_F(SinglePointProgram, MainlandConvertsWithTheGridsItHasLoaded) {
+  Start(ProgramKind::kSinglePointMainland, kMainlandProfile);
+  Press("Command3");
+  EXPECT_EQ(outcome_.status, OutcomeStatus::kDone) << outcome_.message;
+  WriteGrid(kDeGridFileName, "This is no correction grid.\n");
+  ConvertPointInsideGrids();
+  ExpectConversionButtons(true);
+  ExpectRunning();
+}
+
+// Kastelorizo has no correction grids: its initial step needs no file.
+TEST_F(SinglePointProgram, KastelorizoNeedsNoGridFiles) {
+  Start(ProgramKind::kSinglePointKastelorizo, kKastelorizoProfile);
+  for (const char* file : {kDnGridFileName, kDeGridFileName}) {
+    ASSERT_TRUE(fs::remove(folder_ / file)) << file;
+  }
+  Press("Command3");
+  EXPECT_EQ(outcome_.status, OutcomeStatus::kDone) << outcome_.message;
+  ExpectConversionButtons(true);
+  Press("Command2");
+  ExpectRunning();
+}
+
 TEST_F(SinglePointProgram, KastelorizoConvertsAsTheSharedLogic) {
   Start(ProgramKind::kSinglePointKastelorizo, kKastelorizoProfile);
-  Press("Command3");
+  ExpectConversionButtons(false);
+  Press("Command3");
+  EXPECT_EQ(outcome_.status, OutcomeStatus::kDone) << outcome_.message;
+  ExpectConversionButtons(true);
   Press("Command2");
   Press("Command5");
   Press("Command1");
